Animated figures can be switched to a sequence that their definition does not have. It happens when a run ends without a WALKAWAY, when a car approaches and there is no FREAKOUT, when a freak-out or a wall hug ends without an IDLE, and when a blocked move wants an IDLE or a wall hug that is missing. The figure is then left on a sequence without steps.

In these cases a figure should carry on with something its definition does contain, and a blocked figure should stay where it was stopped. Figures whose definitions have these sequences should react as they do today.

A definition holds nine sequences by tag, and a tag that was never written has a step count of 0. Nothing forces a definition to supply them all. `SwitchTo` does not check this: it records the old tag and time, sets the new tag and starts it at time 0. So each caller has to know that the sequence exists, and several reactions here do not ask.

`KeepWalking` is the clearest case. It returns early only if the figure already walks away, then computes a direction and switches to `kBamWalkAway`. A pedestrian with RUN and IDLE but no WALKAWAY therefore finishes its run on an empty sequence. The freak-out has the same gap twice: result 3 from `FindDive` enters `kBamFreakOutBeforeDive` unconditionally, and result 0 leaves it for `kBamIdle` unconditionally. The end of a wall hug and the two outcomes of a blocked move are the remaining cases.

An empty sequence has no frames and no duration, so the figure probably freezes or is not drawn properly while it is on one. The behaviour state is wrong whatever the drawing does, because the tag says the figure is doing something that its definition cannot show.

One option is to make `SwitchTo` refuse a missing tag. I decide against it. It is a public helper, and its callers also set counters, flags and move targets around the switch, so a silent refusal would leave those half applied. The right substitute also differs by situation, so the decision belongs in each reaction.

For the end of a run the substitute is simple: the figure goes straight to IDLE with a blend of 0.4. `KeepWalking` relies on its caller having tested for an IDLE, and I state that in its comment; the call site is worth confirming. Take a run from (0, 0, 0) towards (6, 0, 0) in a definition without WALKAWAY. Today the direction becomes (1, 0, 0), the figure enters `kBamWalkAway` with a blend of 0.15, and its counter is set to 64. With the change it enters `kBamIdle` and no walk target is computed. With a WALKAWAY the result is the same as today.

For a missing freak-out, the best answer is to do nothing. Result 3 means that a car is coming but is not yet close enough for a dive. The figure keeps its current sequence, and a later result of 1 or 2 still makes it dive. An alternative would be to use IDLE in place of the freak-out, but that would stop a running figure in front of the car, which is worse than letting it run on.

Leaving a freak-out without an IDLE takes more thought. Staying in it would leave a figure panicking after the car has gone. Sending it to MAIN at time 0 would probably throw a path walker back to the start of its path. But `SwitchTo` has already stored what I need: `previousTag` and `previousTime` describe what the figure was doing when the freak-out began. `CalmDown` switches back to that tag and restores that time.

Two details make this resumption correct. First, a run or a walk away is measured from `moveStart`, and the default switch moves that point to the current position. Combined with the old time, a reset start would make the figure jump. `FreakOut` therefore passes false for `resetMove`, and `CalmDown` does the same when it goes back. When an IDLE exists, `CalmDown` uses the ordinary switch, which sets the start to the current position as now.

Second, the figure probably turns towards the player's car while it freaks out, so the heading must be restored too. For MAIN that is `placedHeading`. For a run or a walk away I compute it from the move's start and target with `MoveHeading`, less 0.75, which should be the convention those moves already use. If start and target coincide there is no direction, and the heading is left alone. For example, a figure leaves MAIN at time 12.0 with a placed heading of 0.25 and has no IDLE. Today it ends on tag `kBamIdle` at time 0. With the change it is back on `kBamMain` at 12.0, facing 0.25.

A wall hug that runs out without an IDLE has no such history worth returning to, because the move before it was the one that hit the wall. The figure simply stays in the hug, which its definition does have. I reorder the branches so that a non-zero counter is handled first and a counter of 0 switches only when an IDLE is present. The counting itself, 128 while a race car is within 5.0 and one less otherwise, stays as it is.

A blocked move is harder, because merely keeping the tag would keep pushing the figure at the same obstacle. `StandStill` sets `moveStart` and `moveTarget` to the current position, so the move has no length left and gives the same point at any time. I considered falling back from a missing HUGWALL to IDLE, but an idle figure with a car close by may well dive again at once, hit the same wall and repeat, with a cry each time. Holding it in its present sequence avoids that rapid alternation.

Holding the figure has one consequence for `KeepWalking`. A run held at a wall has a zero vector between start and target, so walking on would mean walking on the spot. I treat that case like a missing WALKAWAY and go to IDLE. The exact comparison with 0 is safe here, since `StandStill` assigns the same position to both points.

The switch to IDLE after a stop happens in two places with the same flag and the same blend of 0.25. I put it into `IdleAfterStop` so that the two stay alike. The order inside `Move` is kept: no danger leads to IDLE, danger leads to the hug with its counter of 128, and each is now preceded by a test for its own sequence.

Tests should use definitions that each leave out one sequence. They should check the tag after a run without WALKAWAY, an unchanged tag when a car approaches without a FREAKOUT, and the restored tag, time and heading after a freak-out without an IDLE, both from MAIN and from a run. For a blocked move, they should check that repeated calls to `Move` do not carry the figure away from the spot where it stands. A definition with every sequence should give the same tags, counters and flags as before.

@@ -553,6 +553,18 @@
 
 void FaceCamera(AnimFigure& f) { f.heading = HeadingTowards(f.position, CameraPosition()); }
 
+// Idle where a wall stopped the figure; only the dive test runs from here on. For a definition
+// that has an IDLE.
+void IdleAfterStop(AnimFigure& f) {
+  f.flags |= kFigureIdleAfterStop;
+  f.SwitchTo(kBamIdle, 0.25f);
+}
+
+// The figure stays in the sequence it plays, but its move ends where it stands: start and target
+// are one point, so the move gives that point at any time. For a stopped figure whose definition
+// lacks the sequence it would stop in.
+void StandStill(AnimFigure& f) { f.moveStart = f.moveTarget = f.position; }
+
 // A move away from a car: a sequence, a target `distance` along the direction on the figure's
 // level, facing where it goes. A move into the sequence the figure already plays is ignored.
 void MoveAway(AnimFigure& f, const tVector3& dir, int32_t tag, float blend, float distance, int32_t counter) {
@@ -565,9 +577,16 @@
 void Run(AnimFigure& f, const tVector3& dir) { MoveAway(f, dir, kBamRun, 0.4f, 6.0f, 128); }
 void WalkAway(AnimFigure& f, const tVector3& dir) { MoveAway(f, dir, kBamWalkAway, 0.1f, 3.0f, 96); }
 
+// After a run: on the same way at a walk. Without a WALKAWAY, or when the run was ended on the
+// spot (StandStill), the figure idles at once; the caller has made sure that it has an IDLE.
 void KeepWalking(AnimFigure& f) {
   if (f.tag == kBamWalkAway) return;
-  const tVector3 dir = Unit(Sub(f.moveTarget, f.moveStart));
+  const tVector3 way = Sub(f.moveTarget, f.moveStart);
+  if (!f.HasSequence(kBamWalkAway) || Length(way) == 0.0f) {
+    f.SwitchTo(kBamIdle, 0.4f);
+    return;
+  }
+  const tVector3 dir = Unit(way);
   f.SwitchTo(kBamWalkAway, 0.15f);
   f.moveTarget = {f.position.x + 3.0f * dir.x, f.position.y, f.position.z + 3.0f * dir.z};
   f.counter = 64;
@@ -583,6 +602,30 @@
   const uint32_t r = PlatformRand();
   const int32_t sample = f.definition->female ? 20 + static_cast<int32_t>(r % 7) : 9 + static_cast<int32_t>(r % 10);
   PlaySound(f, 7, 0, sample);
+}
+
+// A car is coming, not yet close enough for a dive. The move's start is left alone, so that a run
+// or a walk away can be taken up again (CalmDown). A figure without the sequence goes on with
+// what it does.
+void FreakOut(AnimFigure& f) {
+  if (f.HasSequence(kBamFreakOutBeforeDive)) f.SwitchTo(kBamFreakOutBeforeDive, 0.25f, false);
+}
+
+// The car that made the figure freak out is no danger any more: idle. Without an IDLE the figure
+// takes up what it did before, at the time it left it; it has turned to the player's car since,
+// so its heading is put back too.
+void CalmDown(AnimFigure& f) {
+  if (f.HasSequence(kBamIdle)) {
+    f.SwitchTo(kBamIdle, 0.4f);
+    return;
+  }
+  const int32_t before = f.previousTag;
+  const float leftAt = f.previousTime;
+  f.SwitchTo(before, 0.4f, false);
+  f.time = leftAt;
+  const tVector3 way = Sub(f.moveTarget, f.moveStart);
+  if (before == kBamMain) f.heading = f.placedHeading;
+  else if ((before == kBamRun || before == kBamWalkAway) && Length(way) > 0.0f) f.heading = MoveHeading(way) - 0.75f;
 }
 
 // `now` is where the figure's sequence stands at its time. The step change is the definition's
@@ -619,13 +662,12 @@
 
 void Behave(AnimFigure& f) {
   const tBamDef* def = f.definition;
-  // Hugging a wall: held while a car is close, then idle.
+  // Hugging a wall: held while a car is close, then idle; without an IDLE the figure hugs on.
   if (f.tag == kBamHugWall) {
-    if (f.counter == 0) {
-      f.flags |= kFigureIdleAfterStop;
-      f.SwitchTo(kBamIdle, 0.25f);
-    } else {
+    if (f.counter != 0) {
       f.counter = AnyRaceCarWithin(f.position, 5.0f) ? 128 : f.counter - 1;
+    } else if (f.HasSequence(kBamIdle)) {
+      IdleAfterStop(f);
     }
   }
   if (f.tag == kBamIdle || f.tag == kBamFreakOutBeforeDive) TurnToPlayer(f, false);
@@ -686,8 +728,8 @@
     tVector3 dir{};
     const int32_t r = FindDive(f, nearby, &dir);
     if (r == 1 || r == 2) Dive(f, r, dir);
-    else if (r == 3 && f.tag != kBamFreakOutBeforeDive) f.SwitchTo(kBamFreakOutBeforeDive, 0.25f);
-    else if (r == 0 && f.tag == kBamFreakOutBeforeDive) f.SwitchTo(kBamIdle, 0.4f);
+    else if (r == 3 && f.tag != kBamFreakOutBeforeDive) FreakOut(f);
+    else if (r == 0 && f.tag == kBamFreakOutBeforeDive) CalmDown(f);
   } else if (!stopped && def->playUnloadSequenceAt && f.tag != kBamUnload && UnloadNear(f)) {
     f.SwitchTo(kBamUnload, 0.0f);
     if (def->followPath && def->alwaysFacePlayerCar && def->noFaceUnload) FaceCamera(f);
@@ -814,11 +856,13 @@
   tVector3 unused{};
   GatherPass();  // drawing moves figures between the race task's passes: the cars as they stand now
   Nearby nearby(*this);
+  // Idle, or hug the wall while a car is a danger; a figure that lacks the one it needs keeps its
+  // sequence and goes no further.
   if (FindDive(*this, nearby, &unused) == 0) {
-    if (tag != kBamIdle) {
-      flags |= kFigureIdleAfterStop;
-      SwitchTo(kBamIdle, 0.25f);
-    }
+    if (!HasSequence(kBamIdle)) StandStill(*this);
+    else if (tag != kBamIdle) IdleAfterStop(*this);
+  } else if (!HasSequence(kBamHugWall)) {
+    StandStill(*this);
   } else if (tag != kBamHugWall) {
     SwitchTo(kBamHugWall, 0.5f);
     counter = 128;
